The folder of stored art files is limited only by the number of files, so a library with large embedded covers can fill gigabytes of the user's cache. Limit its total size as well when a new picture is written, dropping the least recently used files first. The picture just written must always stay.

PruneArt lists the art folder oldest first and removes files while more than maxFiles remain from the current index onwards, sparing `keep`. It never looks at a size. StoreArtFile has a default limit of 200 files, and it writes the picture's bytes exactly as they come from the audio file. Covers of 100 KB make that about 20 MB, but scans of 10 MiB each make it 2000 MiB. The file count is therefore a poor bound on disk use.

I add a byte limit beside the count and let one loop apply both. Lowering the default number of files would punish libraries with ordinary small covers, and shrinking the pictures before storing them would change what the desktop is given. The limit is a constant of 256 MiB that StoreArtFile passes to PruneArt, so StoreArtFile keeps its signature and its callers need no change. The order of removal stays the same, from the least recently used file onwards.

Take 30 files of 10 MiB, the newest of them just written, with maxFiles at 200. Today the loop ends at once, because 30 is not more than 200, and 300 MiB stay on disk. With the byte limit the five oldest files go, which leaves 25 files and 250 MiB. Three files of 100 bytes with maxFiles at 3 all stay, as they do now. The index arithmetic for the count is unchanged, including the way a spared `keep` still uses up its position.

The total goes down only when QFile::remove succeeds, so a file that cannot be deleted still counts. `keep` is skipped under both limits, so a picture that is larger than 256 MiB by itself stays while the other files go. Pruning still runs only after a new file has been committed, so an oversized folder from earlier use shrinks at the next new picture. A test can create sparse files with set modification times in the art folder, since the limit uses the reported file size. It should then store one small picture and check that the oldest files are gone, while the newer ones and the returned path exist.

@@ -89,12 +89,24 @@
     return QStringLiteral(".img");
 }
 
-// The least recently used art files go, beyond maxFiles; `keep` stays whatever its age.
-void PruneArt(const QString& folder, int maxFiles, const QString& keep) {
-    QFileInfoList files =
+// Limit of all art files together: stored pictures keep their full size, and some are large scans.
+constexpr qint64 kMaxArtBytes = 256 * 1024 * 1024;
+
+// The least recently used art files go, beyond maxFiles or while all of them together are above
+// maxBytes; `keep` stays whatever its age and size.
+void PruneArt(const QString& folder, int maxFiles, qint64 maxBytes, const QString& keep) {
+    const QFileInfoList files =
         QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
-    for (qsizetype i = 0; i < files.size() && files.size() - i > maxFiles; ++i)
-        if (files[i].absoluteFilePath() != keep) QFile::remove(files[i].absoluteFilePath());
+    qint64 bytes = 0;
+    for (const QFileInfo& f : files)
+        bytes += f.size();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files.size() - i <= maxFiles && bytes <= maxBytes) break;
+        const QString path = files[i].absoluteFilePath();
+        const qint64 size = files[i].size();
+        // A file that can't be removed still takes its space.
+        if (path != keep && QFile::remove(path)) bytes -= size;
+    }
 }
 
 } // namespace
@@ -174,7 +186,7 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
         return {};
-    PruneArt(folder, maxFiles, path);
+    PruneArt(folder, maxFiles, kMaxArtBytes, path);
     return path;
 }
 
